The tests for turning the link's working orders into order store records leave combinations open. An unknown kind and an unknown state are tried only together, an order with just one protective level is not tried, and the stop-limit row carries no prices. The list conversion is checked on two orders, and only the second result is compared.

Please cover these combinations, along with a sell stop-limit that has an expiry and an expired order that keeps its expiry. Please also check list results for the whole table and for an empty list, so that a mix-up between fields or orders cannot pass unnoticed.

The test is a table of link orders with the record each one should become, and every row is compared as a whole record. That makes a row strong for the combination it describes, but it says nothing about combinations that are absent. The sell stop row sets no price, level or expiry, and the stop-limit row next to it gives only an id, `order_type` 2 and `state` 3. The row for unknown codes pairs 9 with 99, so the two fallbacks are seen only at the same time.

That pairing hides a plausible mistake. Take a conversion that, on meeting an unknown kind, gives up and returns a record with Limit and New. For `order_type` 9 and `state` 99 the expected record is exactly Limit and New, so the present row accepts it. With `order_type` 9 and `state` 3 the right answer is Limit and Filled, and the same faulty conversion returns New and fails. The mirror case, `order_type` 2 with `state` 99, has to stay StopLimit while the status falls back to New. I keep the combined row as well, because it still describes a valid input.

The levels have a similar gap. An order with a stop loss and no take profit is ordinary, and so is the reverse. I add one row for each, one a buy and one a sell, so a converter that fills the missing level from the other one fails. The sell stop-limit row gets a price of 1990 and a stop price of 1995, because the kind that needs two prices is where exchanging them does the most harm. It also carries an expiry of 1'700'000'060'000, which has to appear both in the GTD time in force and in `expiry`.

The expired row currently has a state and no expiry, although a real expired order most likely has one. The conversion is documented to make an order good-till its expiry, with zero meaning none, and it makes no exception for finished orders. So an order with `state` 6 and that same expiry should come out as Expired, with GTD and `expiry` both set. I leave out a price or level of 0: zero is described as "none" for the expiry alone, and I do not want the test to invent a rule for the others. I also leave out state codes such as 2 and 7, whose treatment still has to be checked in the conversion itself.

The list check is the weakest part. It passes two orders, checks that the size is 2 and then compares only `list[1]`. A conversion that returned the second record twice would pass, since the size is right and `list[1]` is right. If I send the whole table through `to_live_orders` and compare each position with its row, the first position would hold order "42" where another order belongs, and the comparison fails there. The pair that is tested now sits at the start of that longer list, so what is checked today remains checked.

I considered comparing two whole vectors with one `EXPECT_EQ`, which is shorter. A failure would then print records with no hint of which row went wrong, whereas the loop above already uses `SCOPED_TRACE` with the row name. I do the same for the list. The size check stays fatal, because the index is used on both the result and the table. An empty input gets its own expectation, so that no default record appears when the broker lists no orders.

The new rows must follow the member order of the two structs, because designated initializers require it, and the two `LiveOrder` types order their members differently. Building the input list and indexing it calls for `<vector>` and `<cstddef>`, which I include directly. The new rows go after the sell stop row and before the combined unknown row, so the second and last rows keep their places. The program itself does not change, and every added expectation describes what the conversion should already do.

@@ -1,5 +1,8 @@
 // The link's working orders as the order store keeps them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "account/connect/tcp_routing.hpp"
 
@@ -38,6 +41,22 @@
          {.order_id = "42", .symbol = "XAU", .quantity = 2, .is_buy = false, .order_type = 1, .state = 1},
          {.order_id = "42", .symbol = "XAU", .side = TradeSide::Short, .order_type = OrderKind::Stop,
           .quantity = 2, .status = OrderStatus::New}},
+        {"buy limit, stop loss without take profit",
+         {.order_id = "49", .symbol = "EURUSD", .quantity = 1, .price = 1.1, .stop_loss = 1.0, .state = 1},
+         {.order_id = "49", .symbol = "EURUSD", .quantity = 1, .price = 1.1, .stop_loss = 1.0,
+          .status = OrderStatus::New}},
+        {"sell limit, take profit without stop loss",
+         {.order_id = "50", .symbol = "EURUSD", .quantity = 1, .price = 1.2, .take_profit = 1.1,
+          .is_buy = false, .state = 1},
+         {.order_id = "50", .symbol = "EURUSD", .side = TradeSide::Short, .quantity = 1, .price = 1.2,
+          .take_profit = 1.1, .status = OrderStatus::New}},
+        {"sell stop-limit, both prices and an expiry",
+         {.order_id = "51", .symbol = "XAU", .quantity = 2, .price = 1990.0, .stop_price = 1995.0,
+          .expiry = 1'700'000'060'000, .is_buy = false, .order_type = 2, .state = 1},
+         {.order_id = "51", .symbol = "XAU", .side = TradeSide::Short, .order_type = OrderKind::StopLimit,
+          .quantity = 2, .price = 1990.0, .stop_price = 1995.0,
+          .time_in_force = records::time_in_force::GTD{1'700'000'060'000}, .status = OrderStatus::New,
+          .expiry = 1'700'000'060'000}},
         {"stop-limit, filled",
          {.order_id = "43", .order_type = 2, .state = 3},
          {.order_id = "43", .order_type = OrderKind::StopLimit, .status = OrderStatus::Filled}},
@@ -47,6 +66,16 @@
         {"expired", {.order_id = "46", .state = 6}, {.order_id = "46", .status = OrderStatus::Expired}},
         {"zero expiry is none, GTC",
          {.order_id = "47", .expiry = 0, .state = 1}, {.order_id = "47", .status = OrderStatus::New}},
+        {"expired, its expiry kept",
+         {.order_id = "52", .expiry = 1'700'000'060'000, .state = 6},
+         {.order_id = "52", .time_in_force = records::time_in_force::GTD{1'700'000'060'000},
+          .status = OrderStatus::Expired, .expiry = 1'700'000'060'000}},
+        {"unknown kind leaves the state alone",
+         {.order_id = "53", .order_type = 9, .state = 3},
+         {.order_id = "53", .order_type = OrderKind::Limit, .status = OrderStatus::Filled}},
+        {"unknown state leaves the kind alone",
+         {.order_id = "54", .order_type = 2, .state = 99},
+         {.order_id = "54", .order_type = OrderKind::StopLimit, .status = OrderStatus::New}},
         {"unknown kind and state fall back to limit and working",
          {.order_id = "48", .order_type = 9, .state = 99},
          {.order_id = "48", .order_type = OrderKind::Limit, .status = OrderStatus::New}},
@@ -55,11 +84,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(to_live_order(c.in), c.want);
     }
-    // The list overload must keep the input order; the fatal size check keeps list[1] from reading
-    // past the end.
-    auto list = to_live_orders({cases[0].in, cases[1].in});
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1], cases[1].want);
+    // The list overload must give one record per order and keep the input order, so the whole table
+    // goes through it. The fatal size check keeps the index from reading past the end.
+    std::vector<LiveOrder> orders;
+    for (const auto& c : cases) orders.push_back(c.in);
+    const auto list = to_live_orders(orders);
+    ASSERT_EQ(list.size(), orders.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(list[i], cases[i].want);
+    }
+    // No orders give an empty list, not a record of defaults.
+    EXPECT_TRUE(to_live_orders({}).empty());
 }
 
 }  // namespace
